The export benchmarks time reading HEX text into a flash image as a single figure, so a slowdown there cannot be attributed to parsing or to laying out the pages. Report the page layout of the full program separately, leaving the existing benchmarks comparable.

BM_FlashImageFromHex gives one time for the whole step from text to image, and its throughput is computed from text.size(), so it counts HEX characters. From image.hpp I know that flash_image_from_hex is parse_intel_hex followed by build_flash_image. The two halves do different work: one decodes and checks text, while the other copies segments into a page-aligned image and fills the gaps. If the combined figure gets worse, it does not say which half is responsible.

I want a benchmark that parses program() once before the timed loop and then times only build_flash_image. Both functions are already public, and image.hpp includes hex.hpp, so nothing else has to be declared. I could time parse_intel_hex alone as well, but subtracting the layout time from the combined time already gives a fair estimate of parsing. Splitting BM_FlashImageFromHex itself would be worse, because its name and meaning would change and older figures would no longer compare.

The throughput unit needs care. For 1000 iterations, BM_FlashImageFromHex reports 1000 times text.size() characters. The new benchmark reads no text while it is timed, so it reports 1000 times 253952, which is 253952000 bytes of flash. The two rates are therefore not directly comparable, and a comment has to say so; the times per iteration are what to subtract. I use the same page size of 256 and limit of 253952 that BM_PackUploader passes, so the layout is that of the same image, 992 pages. Layout is probably much cheaper than parsing, so I report it in microseconds, and the units have to be converted before subtracting.

The parsed result is dereferenced without a check, which rests on the generated text being valid, as the comment above the generator states. The comments that speak of both benchmarks have to cover a third one too. There is no behaviour here for a unit test to pin down; it is enough to check that the new benchmark runs and that the two existing ones keep their names and units.

@@ -11,9 +11,10 @@
 namespace {
 
 // Measures two steps of the export separately: parsing HEX text into a flash image, and packing
-// that image onto a template. This function makes the input, a valid HEX text with computed
-// checksums and a fixed byte pattern, so that runs are comparable. program() holds the text for
-// both benchmarks, and each prepares its input before its timed loop.
+// that image onto a template. The layout half of the first step is also timed alone. This function
+// makes the input, a valid HEX text with computed checksums and a fixed byte pattern, so that runs
+// are comparable. program() holds the text for every benchmark, and each prepares its input before
+// its timed loop.
 std::string full_program_hex(std::uint32_t size) {
   std::string text;
   for (std::uint32_t address = 0; address < size; address += 16) {
@@ -38,7 +39,7 @@
   return text + ":00000001FF\n";
 }
 
-// Built on the first call and kept, so the returned reference stays valid for both benchmarks.
+// Built on the first call and kept, so the returned reference stays valid for every benchmark.
 const std::string& program() {
   static const std::string text = full_program_hex(253952);
   return text;
@@ -54,6 +55,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FlashImageFromHex)->Unit(benchmark::kMillisecond);
+
+// The second half of flash_image_from_hex: the text is parsed once, outside the timed loop.
+void BM_BuildFlashImage(benchmark::State& state) {
+  const auto segments = velka::upload::parse_intel_hex(program());
+  for (auto _ : state) {
+    auto image = velka::upload::build_flash_image(*segments, 256, 253952);
+    benchmark::DoNotOptimize(image);
+  }
+  // Throughput counts bytes of flash here, as no HEX text is read in the loop.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 253952));
+}
+BENCHMARK(BM_BuildFlashImage)->Unit(benchmark::kMicrosecond);
 
 void BM_PackUploader(benchmark::State& state) {
   auto image = velka::upload::flash_image_from_hex(program(), 256, 253952);
